When the left stick is pushed right and then swings over to a light lean left, the game can go on seeing the right direction as pressed, although the stick now points the other way. The same happens on the vertical axis. A held direction should be let go once the stick has crossed to the opposite side, without changing how far a push must go to press.

FeedLeftStick turns one axis of the left stick into a held direction, stored in m_LeftStick as -1, 0 or 1. A value above 0.5 presses one way and a value below -0.5 presses the other. A magnitude under 0.33 lets go, and anything in between keeps what is held. That gap between the thresholds is deliberate, since it stops a wobble around a single threshold from pressing repeatedly. The fault is that the release test uses std::abs(value), so it knows how far the stick leans but not to which side.

Take a held of 1 and a new value of -0.4. The present expression fails both press tests, finds that 0.4 is not below 0.33, and yields held, which is 1. The function then returns early and StickRight stays pressed while the stick leans left. It stays that way until the stick nears the centre or goes past -0.5. The case needs no intermediate event near the centre, which is plausible when a stick is flicked across quickly, because each call only sees the latest value.

The remedy is to measure the lean toward the held direction instead of its magnitude. Multiplying the value by held gives 0.4 for a held right at 0.4, so right stays. It gives -0.4 for a held right at -0.4, which is under the release threshold, so the result is 0. FeedLeftStick then feeds a release of StickRight and presses nothing, because -0.4 has not passed the press threshold for left. If the stick goes on to -0.6, StickLeft is pressed. With nothing held, the product is 0 and the result stays 0, as it is today. Values of exactly 0.33 and 0.5 on the held side also still keep the direction.

I considered pressing the opposite direction as soon as the stick crosses over, but that would make a left press after a right one easier than a left press from rest, and an overshoot when the stick springs back could count as a move. Dropping the gap between the thresholds would cure the stale direction too, but would bring back the repeated presses. I prefer a small StickDirection helper in the unnamed namespace, because one more condition in an already nested conditional would be hard to read. The existing release-then-press code needs no change, since it already handles a result of 0.

A test should drive an axis fully right, then to a value of about -0.4 after the dead zone, and expect StickRight released and StickLeft not pressed. It should also check that 0.4 keeps a held right, that -0.6 then presses left, and that the mirrored and vertical cases behave alike. Input shows at most one change per key in a frame, so such a test has to step a frame between the events before checking. One visible consequence is that a stick that overshoots to -0.4 and returns to 0.4 no longer holds right, and has to pass 0.5 again.

@@ -116,6 +116,20 @@
     return (value - std::copysign(kDeadZone, value)) / (1.0f - kDeadZone);
 }
 
+// The direction a stick axis presses, -1, 0 or 1, given the one it holds now. The value already has
+// the dead zone taken out, so the 0.5 that presses is about 0.63 of the stick's real travel.
+int StickDirection(float value, int held) {
+    constexpr float kPress = 0.5f;
+    constexpr float kRelease = 0.33f;
+    if (value > kPress) return 1;
+    if (value < -kPress) return -1;
+    // Between the two thresholds the held direction stays, but only on its own side: at 0.4 a held
+    // right remains held, while at -0.4 it is let go and left is not pressed yet. With nothing held
+    // the product is 0, so a stick at rest stays at rest.
+    const float towardHeld = value * static_cast<float>(held);
+    return towardHeld >= kRelease ? held : 0;
+}
+
 } // namespace
 
 SdlInput::SdlInput(SdlWindow& window) : m_Window(window) {
@@ -159,10 +173,9 @@
     const KeyCode less = axis == 0 ? KeyCode::StickLeft : KeyCode::StickUp;
     const KeyCode more = axis == 0 ? KeyCode::StickRight : KeyCode::StickDown;
     int& held = m_LeftStick[axis];
-    // Between the two thresholds the held direction stays: at 0.4 a held right remains held, while
-    // a stick at rest stays at rest. The value already has the dead zone taken out, so 0.5 here is
-    // about 0.63 of the stick's real travel.
-    const int wanted = value > 0.5f ? 1 : value < -0.5f ? -1 : std::abs(value) < 0.33f ? 0 : held;
+    // A stick that crosses over but stops short of a press on the other side gives 0, so the old
+    // direction is let go and none takes its place.
+    const int wanted = StickDirection(value, held);
     if (wanted == held) return;
     // A stick thrown from one side to the other within one event lets go of the old direction
     // before pressing the new one, so the two are not held together.
